writeTiff() stores 32-bit and 64-bit samples without saying what values they span. A float image running from -200 to 600 therefore gives a viewer no hint of how to scale it for display. For images of Float32, Float64, Int32 and UInt32 samples, the file should state the smallest and largest value of each sample of the pixel, in the standard SMinSampleValue and SMaxSampleValue tags. NaN and infinities must not count. If some sample has no finite value at all, both tags should be left out. The pixel data and the files for other sample formats must stay as they are.

writeTiff() describes an image in two steps before it sets the compression. It calls setImageTags with the image, then sets the orientation if it is not 1. setImageTags takes only an ImageHeader, and it covers size, samples, photometric, extra samples, colour map, resolution and ICC profile. None of these says anything about the values in the samples, so the file tells a reader that the samples are floats but not where they lie.

For 8-bit and 16-bit samples this hardly matters, because the depth itself is a usable display range. For floats it is no guide at all, and 32-bit integers seldom come near filling theirs. A viewer then has to scan the whole image or guess, and a common guess of 0 to 1 for floats turns most of a wide gradient into flat black or white. The bundled example images include a float gradient made with the limits -200 and 600, which is just this case.

TIFF already has tags for the purpose: SMinSampleValue and SMaxSampleValue, with one value for each sample of the pixel. libtiff can write both, and it chooses the stored type from the sample format and depth. Nothing new has to be invented in the file, and a reader that ignores the tags still decodes the same pixels.

The natural place for the work is writeTiff(), directly after setImageTags. Putting it inside setImageTags would not do, because that function receives a header without samples and is shared with the writer that works a band of rows at a time. That writer takes only 8-bit samples anyway. I could also collect the range while rows and tiles are packed, but that would spread the same bookkeeping over the tiled and the strip path. A separate pass costs one more read of the samples, which is acceptable for a whole-image helper used by tests, fuzzers and examples.

The pass needs the element type. visitSampleElement looks tempting, but it hands every value out as float. That would round a large Int32 value and turn a double beyond the float range into infinity. So I use a small template over the element type that copies each element with memcpy and converts it to double. A double holds every float, int32 and uint32 value exactly, so the measurement loses nothing.

Both memory layouts have to work. In an interleaved image, neighbouring pixels are image.samples elements apart and neighbouring samples are one apart. In a planar image, neighbouring pixels are one element apart and neighbouring samples are a whole plane apart. Two step sizes express this, and one loop then serves both. The result has one entry per sample in either case, so the same pixels stored either way report the same ranges.

I keep the samples separate rather than merging them into one range. An RGBA float image may have colours from -200 to 600 and alpha from 0 to 1, and a merged range would describe the alpha wrongly. By default libtiff takes a single double for these tags and applies it to all samples. Setting the pseudo-tag TIFFTAG_PERSAMPLE to PERSAMPLE_MULTI makes it take an array instead, and I set it back to PERSAMPLE_MERGED afterwards so that the handle returns to its usual behaviour. The array length is libtiff's samples per pixel, which setImageTags has to set first, so the order of the two calls matters.

Non-finite values need care. A single infinity would make the range useless, and NaN compares false with everything, so both are skipped. Each range starts reversed, with the lowest at plus infinity and the highest at minus infinity. A sample that never meets a finite value therefore still has its lowest above its highest. Since the tags need a value for every sample, one such sample is enough to omit both tags. I prefer that to writing an invented number for it. An image where every value is equal does get the tags, with the same number in both, because that is true.

Take a gray Float32 image of three pixels holding -200, NaN and 600. With the present code the file has neither tag. With the new code the lowest goes from infinity to -200 and stays there, the highest goes from minus infinity to -200 and then to 600, and the NaN is passed over. The file then carries SMinSampleValue -200 and SMaxSampleValue 600. If all three pixels were NaN, the range would stay reversed and the file would be written without the tags, as today.

Take an interleaved Int32 image with two samples and two pixels, stored as 5, 70000, -3, 12. The step from pixel to pixel is 2 and from sample to sample is 1, so the first sample sees 5 and -3 and the second sees 70000 and 12. The minimum tag gets -3 and 12, and the maximum tag gets 5 and 70000. Today no tag in the file records any of those four numbers.

If libtiff refuses one of the new tags, its message lands in messages.error like that of any other tag, and the check after the handle closes turns it into a HostError. That check's comment mentions only tags refused in setImageTags and a failed write while closing, so it has to name the new function as well. The overview at the top of the file should also mention the extra step. The new code needs cmath for isfinite and limits for the infinities.

A test should open the written bytes with libtiff and read both tags back as per-sample arrays. It should cover an interleaved and a planar image with different ranges per sample, a float image with NaN and infinity among finite values, and one whose alpha is all NaN, where both tags must be absent. A Float64 value beyond the float range and an Int32 value above 2^24 would show that nothing passes through float. An 8-bit image should come out without the tags, and the existing round trips through readTiff should still give the same samples.

@@ -2,16 +2,18 @@
  * Connects the program's images to libtiff: it opens handles over caller-supplied I/O functions,
  * turns an image header into tags, and converts whole images to and from TIFF bytes in memory.
  * Each handle reports into its own TiffMessages, from which the text of a HostError is taken.
- * writeTiff() opens a handle over a growing vector, sets the tags, packs and writes the samples,
- * writes the directory, closes the handle and only then looks for leftover errors. Reading is
- * passed on to the reader from openTiffReader().
+ * writeTiff() opens a handle over a growing vector, sets the tags, adds the range of the values for
+ * 32- and 64-bit samples, packs and writes the samples, writes the directory, closes the handle and
+ * only then looks for leftover errors. Reading is passed on to the reader from openTiffReader().
  */
 #include "host/TiffCodec.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
 
@@ -97,6 +99,67 @@
 }
 
 toff_t memorySize(thandle_t handle) { return static_cast<MemoryFile*>(handle)->bytes.size(); }
+
+// The smallest and the largest finite value of each sample of the pixel, in sample order.
+struct ValueRanges {
+  std::vector<double> lowest;
+  std::vector<double> highest;
+};
+
+// T is the type of one memory element; double holds every value of the types used below exactly.
+template <typename T>
+ValueRanges measureRanges(const Image& image) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const std::size_t samples = static_cast<std::size_t>(image.samples);
+  const std::size_t pixels = checkedMultiply(image.width, image.height);
+  // Distances in elements: 3 interleaved samples give 3 from pixel to pixel and 1 from sample to
+  // sample, while a planar image of 100 pixels gives 1 and 100.
+  const std::size_t pixelStep = image.planar ? 1 : samples;
+  const std::size_t sampleStep = image.planar ? pixels : 1;
+  // The ranges start reversed, and a sample without any finite value leaves its own that way.
+  ValueRanges ranges{std::vector<double>(samples, kInfinity), std::vector<double>(samples, -kInfinity)};
+  for (std::size_t k = 0; k < samples; ++k)
+    for (std::size_t i = 0; i < pixels; ++i) {
+      T element;
+      std::memcpy(&element, image.data.data() + (k * sampleStep + i * pixelStep) * sizeof element, sizeof element);
+      const double value = static_cast<double>(element);
+      if (!std::isfinite(value)) continue;
+      ranges.lowest[k] = std::min(ranges.lowest[k], value);
+      ranges.highest[k] = std::max(ranges.highest[k], value);
+    }
+  return ranges;
+}
+
+// Tells viewers how to scale samples whose type gives no useful display range. Must follow
+// setImageTags, because libtiff takes as many values as there are samples per pixel.
+void setRangeTags(TIFF* tif, const Image& image) {
+  ValueRanges ranges;
+  switch (image.format) {
+    case SampleFormat::Float32:
+      ranges = measureRanges<float>(image);
+      break;
+    case SampleFormat::Float64:
+      ranges = measureRanges<double>(image);
+      break;
+    case SampleFormat::Int32:
+      ranges = measureRanges<std::int32_t>(image);
+      break;
+    case SampleFormat::UInt32:
+      ranges = measureRanges<std::uint32_t>(image);
+      break;
+    default:
+      // Samples of 8 and 16 bits are shown by their depth.
+      return;
+  }
+  // The tags need a value for every sample, so one sample without a range leaves out both.
+  for (std::size_t k = 0; k < ranges.lowest.size(); ++k)
+    if (ranges.lowest[k] > ranges.highest[k]) return;
+  // Without PERSAMPLE_MULTI libtiff expects a single double that stands for all samples.
+  TIFFSetField(tif, TIFFTAG_PERSAMPLE, PERSAMPLE_MULTI);
+  TIFFSetField(tif, TIFFTAG_SMINSAMPLEVALUE, ranges.lowest.data());
+  TIFFSetField(tif, TIFFTAG_SMAXSAMPLEVALUE, ranges.highest.data());
+  TIFFSetField(tif, TIFFTAG_PERSAMPLE, PERSAMPLE_MERGED);
+}
 
 }  // namespace
 
@@ -208,6 +271,7 @@
     TIFF* tif = handle.get();
     auto fail = [&](const char* what) { throw HostError(tiffFailure(messages, what)); };
     setImageTags(tif, image);
+    setRangeTags(tif, image);
     // Orientation 1 is what TIFF assumes when the tag is absent.
     if (image.orientation != 1) TIFFSetField(tif, TIFFTAG_ORIENTATION, static_cast<std::uint16_t>(image.orientation));
     TIFFSetField(tif, TIFFTAG_COMPRESSION, options.deflate ? COMPRESSION_ADOBE_DEFLATE : COMPRESSION_NONE);
@@ -267,8 +331,8 @@
     }
     if (!TIFFWriteDirectory(tif)) fail("TIFF cannot be written");
   }
-  // Catches errors that no return value above revealed, such as a tag refused in setImageTags or a
-  // failed write while closing.
+  // Catches errors that no return value above revealed, such as a tag refused in setImageTags or
+  // setRangeTags, or a failed write while closing.
   if (!messages.error.empty()) throw HostError("TIFF: " + messages.error);
   return bytes;
 }
